The fields of the divider designer page accept only a bare number. A value written with its unit, such as "4,7 кОм" in the minimum part field or "2 %" in the window field, is refused with "Не число", although that is how people copy values from a datasheet or from a table.

Please let a field take a number followed by one of its own units, or by "%" in the percent fields. The written unit should decide the value, whatever the unit menu beside it says. Bare numbers must keep reading in the menu's unit.

`PageReader::Read` hands the whole text of an edit to `ReadNumber`. That function takes a sign, digits, a decimal separator, an exponent and surrounding spaces, and nothing else, so any unit after the number ends in the "Не число" refusal. The unit comes only from the combo index in `page_.*f.unit`, which is clamped and passed to `DesignUnitSize`. A user who pastes "4,7 кОм" has to delete the unit and then set the menu by hand, and forgetting the second step gives a value that is wrong by a power of ten.

The information needed is already at hand. `EditUnitKind` gives the kind of unit an edit is in, `DesignUnitText` gives the caption of each unit of that kind, and `DesignUnitSize` gives its size by the same index. So I only have to recognise a caption at the end of the text, pass what stands before it to `ReadNumber`, and let the index found replace the combo index. The window writes its unit labels with `DesignUnitText` as well, so the spellings accepted are the ones the user sees there. A separate table of suffixes would be a second list to keep in step, and teaching `ReadNumber` about units would affect its other callers, who want plain numbers.

The matching has one trap: the captions are suffixes of one another. "мкВ" ends in "В", but it also ends in "кВ". Taking the first match in index order would find kilovolts in "5 мкВ" and leave "5 м", which is not a number. The longest caption therefore has to win, which is the same as keeping the shortest remaining number. With that rule "5 мкВ" leaves "5 " and index 3, and the value is 5 microvolts. The comparison stays case-sensitive, because "МОм" and "мОм" differ only in the case of their first letter.

Take the minimum part field with its menu at ohms. Today "4,7 кОм" is refused and the request gets NaN. With the change the text splits into "4,7 " and index 1, `ReadNumber` accepts the trailing space, and 4.7 times 1000 gives 4700. Plain "4,7" in the same field has no caption, so the split returns the text untouched and the clamped combo index still applies, giving 4.7 ohms as before.

Percent edits have no unit combo, and `f.unit` is null for them. They must not go through the caption search, since `EditUnitKind` falls back to resistance for percent edits and "2 кОм" would then pass as a percentage. For them I only take off a final "%", so "2 %" reads as 2 and "2 кОм" stays refused.

Other odd texts need no special handling. A caption alone, such as "кОм", leaves an empty number, which `ReadNumber` rejects because it wants at least one digit. A unit of the wrong kind matches no caption and stays in the text, so "5 В" in a resistance field is still "Не число". A prefix the page does not offer, as in "5 ГОм", loses its "Ом" and leaves "5 Г", which is refused too.

The limit fields deserve a thought, because their kind follows the limit mode. `ChooseLimitMode` resets both unit combos so that the typed numbers suit the new kind, but it does not touch the texts. If "10 кОм" is typed and the mode then goes to the current, no current caption fits and the field is refused. I think that is right, because ohms cannot be read as amperes. The comment there should say so, since it now covers only numbers typed without a unit.

A test should pin down "4,7 кОм" giving 4700 with the menu at ohms, "5 мкВ" in a voltage field for the longest-caption rule, and "2 %" in a percent field. It should also check that a bare number follows the menu, and that a lone caption and a unit of another kind are both refused with "Не число".

@@ -65,13 +65,44 @@
     return std::nullopt;
 }
 
+// What stands before the suffix at the end of a text, trailing spaces aside; nothing when the text
+// does not end in the suffix.
+std::optional<std::string_view> BeforeSuffix(std::string_view text, std::string_view suffix) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// A typed text as its number and the index of the unit written after it, if there is one.
+struct TypedQuantity {
+    std::string_view number;
+    std::optional<int> unit;
+};
+
+// Splits off a unit caption of the given kind: "4,7 кОм" gives "4,7 " and index 1. Captions can
+// end in one another ("мкВ" ends in "кВ" and in "В"), so the longest one that fits is taken, the
+// one that leaves the shortest number.
+TypedQuantity SplitUnit(std::string_view text, DesignUnitKind kind) {
+    TypedQuantity typed{text, std::nullopt};
+    for (int unit = 0; unit < kRangeCount; ++unit) {
+        const auto number = BeforeSuffix(text, DesignUnitText(kind, unit));
+        if (number && number->size() < typed.number.size()) {
+            typed = {*number, unit};
+        }
+    }
+    return typed;
+}
+
 // Reads the page's edits through the member pointers in kDesignEdits. Each refused edit is
 // appended to refusals in the order the reads happen.
 class PageReader {
 public:
     PageReader(const DesignPage& page, const NumberSeparators& seps) : page_(page), seps_(seps) {}
 
-    // The value of an edit in base units; NaN when it is refused, nothing when it is empty.
+    // The value of an edit in base units; NaN when it is refused, nothing when it is empty. The
+    // number may be followed by a unit of the edit's kind, or by "%" in a percent edit.
     std::optional<double> Read(DesignEdit edit, bool required) {
         // kDesignEdits is indexed by the enum's value, so its entries must follow DesignEdit's
         // order.
@@ -85,14 +116,17 @@
             // A required edit left empty is refused and yields NaN rather than nothing.
             return Refuse(edit, "Введите значение");
         }
+        const TypedQuantity typed =
+            f.unit != nullptr ? SplitUnit(text, EditUnitKind(page_, edit))
+                              : TypedQuantity{BeforeSuffix(text, "%").value_or(text), std::nullopt};
         double value = 0;
-        if (!ReadNumber(text, seps_.decimal, value)) {
+        if (!ReadNumber(typed.number, seps_.decimal, value)) {
             return Refuse(edit, "Не число");
         }
         if (f.unit != nullptr) {
-            // The unit combo index is clamped so that a stored index beyond the table still
-            // selects a valid unit.
-            const int unit = std::clamp(page_.*f.unit, 0, kRangeCount - 1);
+            // A unit typed after the number wins over the unit combo. The combo index is clamped
+            // so that a stored index beyond the table still selects a valid unit.
+            const int unit = typed.unit.value_or(std::clamp(page_.*f.unit, 0, kRangeCount - 1));
             // Scales the typed number to base units. For example, 4.7 with a unit whose size is
             // 1000 becomes 4700.
             value *= DesignUnitSize(EditUnitKind(page_, edit), unit);
@@ -248,7 +282,8 @@
 }
 
 // Changing the mode also resets both limit unit combos, to milli for current or kilo for
-// resistance, so the typed numbers are read in a unit that fits the new kind.
+// resistance, so numbers typed without a unit are read in one that fits the new kind. The texts
+// stay as typed: one that carries a unit of the old kind is refused until it is corrected.
 void ChooseLimitMode(DesignPage& page, int mode) {
     page.cbLimitModeDesign = mode;
     page.cbLimitMinUnitDesign = page.cbLimitMaxUnitDesign = mode == 1 ? kRangeMilli : kResRangeKilo;
